The test that holds the odds against real rolls compares the chance of each exact total and of each number of criticals. It does not look at the cumulative side of LineOdds: at_least, ChanceOfAtLeast() and mean_criticals could be wrong while the test still passes. "This total or more" is a figure that a player is likely to act on, so it deserves the same evidence. Please have the seeded rolls of each line also confirm at_least for every total in the table, its agreement with ChanceOfAtLeast(), and the mean number of criticals. The existing checks stay as strict as they are.

The test fills total_chances from t.equal and passes it to ExpectCountsMatch, then does the same for the entries of odds.criticals. That covers the chance of exactly one total and of exactly n criticals. TotalOdds also has at_least, and LineOdds has mean_criticals, and neither figure is used in these comparisons. ChanceOfAtLeast() answers the same question as at_least for any total, so I want it covered too.

The gap matters because these figures are derived separately from the ones being checked. Take two six-sided dice and the total 7: equal is 6/36 and at_least should be 21/36. If at_least were accumulated one step late, so that it meant "more than 7", it would be 15/36 while every equal stayed right. The present comparison of t.equal accepts that table. With a million draws, the new comparison expects about 416667 rolls of 7 or more from the wrong figure, whereas the rolls give about 583333. The allowance is about 2465, so the mistake cannot slip through.

I could sum equal from the top and compare the result with at_least, but that only shows that the table agrees with itself. This test exists to compare the odds with the roll, and the counted totals are already at hand. So I walk odds.totals from the highest total down and add up the counts of every rolled total that is at least as high. The number of rolls seen can then be compared directly with at_least times the number of draws. One pass over both containers is enough, because both are in ascending order and I read both backwards.

ExpectCountsMatch is not the right tool for this. It takes separate chances, and cumulative chances overlap, so grouping them would count the same rolls several times. Each tail is a yes-or-no count of its own, with variance n * p * (1 - p), so it can be checked alone with the same kStandardErrors. Neighbouring tails are strongly correlated, which means that checking all of them raises the chance of a false alarm far less than the number of totals suggests. The rolls are seeded as well, so the outcome is the same on every run.

The ends of the table need care. At the lowest total at_least is practically 1, and rounding could put it slightly above 1. The variance would then be negative, std::sqrt would return NaN, and EXPECT_LE would fail on a correct table. At the high end a tail may be expected only a few times, where a count is too skewed for a normal bound. Skipping such tails would be worse than either problem, because an at_least that is wrongly 0 everywhere would then be skipped everywhere.

Instead I give the variance a floor of kLeastExpected. For a tail with chance 0.00001 and a million draws, the expected count is 10. Without the floor the allowance would be about 15.8, and with it the allowance is 25. A tail of practically certain chance also gets 25 and no NaN. Every total is therefore still checked, and a badly wrong figure at either end still fails. The comment above kLeastExpected has to mention this second use, and std::max needs the algorithm header.

ChanceOfAtLeast() is compared with at_least at every total in the table, within 1e-9. The two are documented as the same chance, and the part of a chain that is not followed stays below kChainCut, so that tolerance leaves ample room for rounding without hiding a real difference.

For mean_criticals I take the average from the criticals map that the test already fills, and the variance from odds.criticals around mean_criticals. A line without criticals has variance 0 and mean 0, so the bound needs the small 1e-9 allowance that the automatic-failure check beside it also uses. If mean_criticals is wrong, the variance grows too, but the allowance is divided by the square root of the draws, so it stays far smaller than any sizeable error. The messages name the line together with the total or the mean that is off, so that a failure points to the figure at fault.

@@ -3,6 +3,7 @@
 // keeps only the last roll's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,7 +37,8 @@
 
 // Frequencies are compared with the odds over groups of neighbouring
 // values, each expected this many times at least, so that a count is near
-// enough to normal for a bound in standard errors to mean something.
+// enough to normal for a bound in standard errors to mean something.  Tails
+// are compared one by one, and take it as the least variance of their counts.
 constexpr double kLeastExpected = 25;
 constexpr double kStandardErrors = 5;
 
@@ -105,6 +107,30 @@
   }
 }
 
+// Checks the chance of each total or more against how many rolls came to
+// that total or more.  No total is left out: where a tail is nearly certain
+// or hardly ever seen, the variance is taken as kLeastExpected, which also
+// keeps a chance rounded to just above 1 from giving a negative one.
+void ExpectTailsMatch(const LineOdds& odds,
+                      const std::map<int64_t, int>& counts, int n,
+                      const std::string& what) {
+  int seen = 0;
+  auto next = counts.rbegin();
+  for (auto t = odds.totals.rbegin(); t != odds.totals.rend(); ++t) {
+    for (; next != counts.rend() && next->first >= t->total; ++next) {
+      seen += next->second;
+    }
+    EXPECT_NEAR(t->at_least, ChanceOfAtLeast(odds, t->total), 1e-9)
+        << what << " " << t->total << " or more";
+    const double expected = t->at_least * n;
+    const double error =
+        std::sqrt(std::max(expected * (1 - t->at_least), kLeastExpected));
+    EXPECT_LE(std::abs(seen - expected), kStandardErrors * error)
+        << what << " " << t->total << " or more: seen " << seen
+        << " times, expected " << expected;
+  }
+}
+
 struct Draws {
   const char* line;
   int count;
@@ -151,12 +177,25 @@
   std::map<int64_t, double> total_chances;
   for (const TotalOdds& t : odds.totals) total_chances[t.total] = t.equal;
   ExpectCountsMatch(total_chances, totals, draws, std::string(line) + " total");
+  ExpectTailsMatch(odds, totals, draws, std::string(line) + " total");
   std::map<int64_t, double> critical_chances;
   for (std::size_t k = 0; k < odds.criticals.size(); ++k) {
     critical_chances[static_cast<int64_t>(k)] = odds.criticals[k];
   }
   ExpectCountsMatch(critical_chances, criticals, draws,
                     std::string(line) + " criticals");
+  double critical_sum = 0;
+  for (const auto& [value, count] : criticals) {
+    critical_sum += static_cast<double>(value) * count;
+  }
+  double critical_variance = 0;
+  for (std::size_t k = 0; k < odds.criticals.size(); ++k) {
+    const double off = static_cast<double>(k) - odds.mean_criticals;
+    critical_variance += odds.criticals[k] * off * off;
+  }
+  EXPECT_LE(std::abs(critical_sum / draws - odds.mean_criticals),
+            kStandardErrors * std::sqrt(critical_variance / draws) + 1e-9)
+      << line << " mean criticals";
   const double p = odds.automatic_failure;
   EXPECT_LE(std::abs(failures - p * draws),
             kStandardErrors * std::sqrt(draws * p * (1 - p)) + 1e-9)
